The `sql` sub-command of erp-db takes its statement and parameters from the argument vector alone. A long statement must survive shell quoting, and a long parameter set must be retyped for each run.

Let `--file SCRIPT` supply the statement from a text file in place of STATEMENT. Let `--params LIST`, which may be repeated and mixed with `-p`, supply one parameter per line, skipping blank lines and lines starting with `#`. Report unreadable files and bad lines as usage errors, the latter with file and line number. Describe both options in the usage text. These two words stop counting as positional arguments.

The `sql` branch of `ParseCommandLine` knows two kinds of argument today. Anything that is `-p` or starts with `-p` goes to `ParseParam`, and everything else is pushed onto `positional`. After the loop, `positional[0]` becomes the database file and `positional[1]` becomes the statement. Both the statement and its parameters therefore have to be written out as arguments.

That is fine for a one-line query and awkward for anything longer. A statement of several lines with quoted text in it has to be quoted again for the shell, and the quoting rules differ between shells. A statement with twenty parameters needs twenty `-p` options. Neither can be kept in a file that the tool reads directly, so a repeated run depends on a wrapper script that gets the quoting right.

I want two options. `--file SCRIPT` gives the statement, and `--params LIST` gives parameters, one per line, in the same notation that `-p` takes. A parameter list then needs no second syntax, and `ParseParam` stays the one place that understands `NAME:TYPE=VALUE` and `NAME:null`. The header comment says that `ParseParam` produces uniquely named entries, so a name given both in a list and by `-p` is probably refused without extra code; a test should confirm this.

I consider a special form of STATEMENT instead, such as a leading `@` before a path. The `sql` branch has no unknown-option check and takes any other text as a statement, so a prefix would give a new meaning to text that reaches the database today. Exact option words are safer. As a statement, `--file` or `--params` is just an SQL comment, because `--` starts one, so no useful statement is lost. Neither word starts with `-p` either, since the second character is a dash, so the attached form of `-p` does not swallow them.

The files are read inside `ParseCommandLine`. The header promises that every mistake is reported before the database is touched, and `SqlCommand` already has `statement` and `params` members to hold the results. If I passed paths on instead, the struct would need new members and the code that runs the command would have to learn about files. With the reading done here, `main.cpp` still receives a `Command` with the same members, and a failure arrives as the `UsageError` type that this function already throws.

Take the arguments `sql shop.db --file q.sql`. Under the present lines, `positional` holds `shop.db`, `--file` and `q.sql`, its size is greater than 2, and the user sees `sql: unexpected argument 'q.sql'`. Under the new lines, `script` holds `q.sql`, `positional` holds only `shop.db`, and `cmd.sql.statement` receives the content of `q.sql`. With the shorter `sql shop.db --file`, the present code accepts `--file` as the statement itself, whereas the new code lets `value_of` report that `--file` needs a value.

The number of expected positional arguments now depends on whether a script is given: one with it and two without it. I put that number in `expected` and use it in both size checks, so the two forms cannot drift apart. When STATEMENT and `--file` are both present, I refuse the command rather than prefer one silently, and the message adds `beside --file` to show where the conflict is. Without a script, the messages for a missing statement and for an extra argument keep their wording.

A second `--file` is also an error. The command runs one statement, so two scripts have no sensible meaning, and letting the last one win would hide a mistake. `--params` is different, because parameters accumulate just as repeated `-p` options do. A shared list and a list for one particular query can be combined, and the entries are added in the order in which the arguments appear.

Reading the file needs some care. I open it in binary mode so that the statement arrives exactly as stored, including line breaks inside a quoted text. A failed open is reported as `cannot open`. Some systems let a directory be opened and fail only on the first read, so I also check `bad()` after the loop and report `cannot read`. The last block is normally shorter than the buffer and sets the stream's failbit, so the loop condition also looks at `gcount()`; otherwise the tail of the file would be lost.

Two kinds of content could not come from an ordinary argument or would be confusing. An argument cannot contain a NUL, so I refuse a file that does; this also catches most text saved as UTF-16, which would otherwise fail later with an obscure syntax error. A UTF-8 byte order mark at the start of the file is dropped, because it is neither SQL nor part of a parameter name, and some editors write it without telling the user.

In a parameter list I remove one carriage return from the end of each line, so a file with Windows line ends works. I do not trim the line that goes to `ParseParam`, because trailing blanks may belong to a text value. `db::Trim` is used only to decide whether a line is blank or a comment. Skipping lines that start with `#` hides no valid parameter, because names consist of letters, digits and `_`. A text value that contains a line break does not fit in a list and still goes through `-p`.

For example, take a list whose first line is `# filter`, whose second is empty and whose third is `id:int=5`, all with Windows line ends. The first two lines are skipped, and `ParseParam` receives `id:int=5` without the carriage return. If the third line is `id:number=5` instead, the `UsageError` from `ParseParam` is caught and thrown again with the path and `line 3` in front. Skipped lines are counted too, so the number matches what an editor shows. Some of the inner messages probably mention `-p`; I leave them alone, because `script_host.cpp` also calls `ParseParam` and should get the same texts as before.

The existing check for an empty statement runs on the script's content as well, since a file of only spaces and line breaks is as useless as an empty argument. In that case the message names the script, because the user has typed no STATEMENT that could be empty. The usage text needs a second synopsis line for the script form and a short description of each option, and the comment at the top of the file has to stop saying that `sql` always takes exactly FILE and STATEMENT.

Tests should pin down that a script's text reaches `cmd.sql.statement` unchanged apart from the byte order mark, and that a script combined with STATEMENT, a repeated `--file`, a missing file and a blank script each throw `UsageError`. For lists, they should cover comments, blank lines, Windows line ends, a trailing blank in a text value, a name repeated through `-p`, and the line number in an error. A plain `sql FILE STATEMENT` with `-p` options should give the same `Command` as it does now.

@@ -1,8 +1,11 @@
 /*
  * Turns the erp-db argument vector into a Command, or throws UsageError with a message meant for
  * the user. "init" accepts count options, --force and exactly one FILE. "sql" takes exactly FILE
- * and STATEMENT, plus any number of -p options that ParseParam turns into typed, uniquely named
- * entries of cmd.sql.params. Help words return the default-constructed Command.
+ * and STATEMENT, or FILE and a --file option that names a text file holding the statement. Any
+ * number of -p options and --params files add parameters, which ParseParam turns into typed,
+ * uniquely named entries of cmd.sql.params. Those text files are read here, so that one that
+ * cannot be read is reported before the database is touched. Help words return the
+ * default-constructed Command.
  */
 #include "host/erp-db/command_line.h"
 
@@ -10,7 +13,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-
+#include <fstream>
+#include <sstream>
+
+#include "platform/db/text.h"
 #include "platform/db/variant.h"
 
 namespace erpdb {
@@ -31,6 +37,45 @@
     throw UsageError(option + " needs a whole number from 0 to " + std::to_string(max) +
                      ", not '" + text + "'");
   return v;
+}
+
+// Returns the content of the text file that an option of sql names. Every failure is a UsageError,
+// like any other mistake in the arguments.
+std::string ReadTextFile(const std::string& option, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw UsageError(option + ": cannot open '" + path + "'");
+  std::string text;
+  char block[4096];
+  // The last block is usually short and sets failbit, so gcount tells whether it held anything.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // Some systems open a directory without complaint and fail only when it is read.
+  if (in.bad()) throw UsageError(option + ": cannot read '" + path + "'");
+  // An argument cannot hold a NUL, so a file may not either. This also catches UTF-16 text.
+  if (text.find('\0') != std::string::npos)
+    throw UsageError(option + ": '" + path + "' is not a plain text file");
+  // A UTF-8 byte order mark is part of neither a statement nor a parameter name.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  return text;
+}
+
+// Adds the parameters listed in a text file, one per line, each written like the value of -p.
+// Blank lines and lines that start with '#' are skipped; no parameter name can start with '#'.
+void ReadParamList(const std::string& path, db::Params& params) {
+  std::istringstream lines(ReadTextFile("--params", path));
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only the test uses the trimmed text: blanks at the end may belong to a text value.
+    const std::string_view content = db::Trim(line);
+    if (content.empty() || content[0] == '#') continue;
+    try {
+      ParseParam(line, params);
+    } catch (const UsageError& e) {
+      throw UsageError("'" + path + "' line " + std::to_string(number) + ": " + e.what());
+    }
+  }
 }
 
 // Rejects a date shape that ParseBrazilian would also take (dd/mm/yyyy hh:mm)
@@ -59,8 +104,14 @@
          "      refused (--force adds the host's objects beside them, or replaces an\n"
          "      existing host database).\n"
          "  erp-db sql FILE STATEMENT [-p NAME:TYPE=VALUE]... [-p NAME:null]\n"
+         "             [--params LIST]...\n"
+         "  erp-db sql FILE --file SCRIPT [-p ...]... [--params LIST]...\n"
          "      runs one statement on the existing database FILE.\n"
+         "      --file takes the statement from the text file SCRIPT.\n"
          "      TYPE is float, int, text or date (dd/mm/yyyy or dd/mm/yyyy hh:mm:ss).\n"
+         "      --params reads parameters from the text file LIST, one per line as\n"
+         "      NAME:TYPE=VALUE or NAME:null; blank lines and lines that start\n"
+         "      with # are skipped.\n"
          "      A query prints a header line and one line per row, fields separated\n"
          "      by a TAB (null as an empty field; TAB, newline, carriage return and\n"
          "      backslash inside a text as \\t, \\n, \\r and \\\\); any other\n"
@@ -161,22 +212,33 @@
 
   if (sub == "sql") {
     cmd.kind = Command::Kind::Sql;
+    std::optional<std::string> script;  // the path given with --file
     for (std::size_t i = 1; i < args.size(); ++i) {
       const std::string& a = args[i];
-      // The value may follow as a separate argument or be attached, as in "-pid:int=5". sql has no
-      // unknown-option check, so any other dashed argument counts as positional.
+      // The value of -p may follow as a separate argument or be attached, as in "-pid:int=5". sql
+      // has no unknown-option check, so any other dashed argument counts as positional.
       if (a == "-p") ParseParam(value_of(i), cmd.sql.params);
       else if (a.rfind("-p", 0) == 0 && a.size() > 2) ParseParam(a.substr(2), cmd.sql.params);
+      else if (a == "--params") ReadParamList(value_of(i), cmd.sql.params);
+      else if (a == "--file") {
+        if (script) throw UsageError("sql: --file is given twice");
+        script = value_of(i);
+      }
       else positional.push_back(a);
     }
     if (positional.empty()) throw UsageError("sql: missing FILE");
-    if (positional.size() < 2) throw UsageError("sql: missing STATEMENT");
-    if (positional.size() > 2) throw UsageError("sql: unexpected argument '" + positional[2] + "'");
+    // With --file the statement comes from the script, so FILE is the only positional argument.
+    const std::size_t expected = script ? 1 : 2;
+    if (positional.size() < expected) throw UsageError("sql: missing STATEMENT");
+    if (positional.size() > expected)
+      throw UsageError("sql: unexpected argument '" + positional[expected] + "'" +
+                       (script ? " beside --file" : ""));
     cmd.sql.file = positional[0];
-    cmd.sql.statement = positional[1];
+    cmd.sql.statement = script ? ReadTextFile("--file", *script) : positional[1];
     // A statement made only of spaces, tabs or line breaks counts as missing.
     if (cmd.sql.statement.find_first_not_of(" \t\r\n") == std::string::npos)
-      throw UsageError("sql: STATEMENT is empty");
+      throw UsageError(script ? "sql: '" + *script + "' holds no statement"
+                              : "sql: STATEMENT is empty");
     return cmd;
   }
 
